Two of the window playback tests, the one for the plain 440 Hz tone and the one for wider, float and cut-off files, each spell out the same two things: a tenth of a second of silence in front of the tone, and a play of the held sound to its end while the sink's monitor is recorded. The reason for the silence is given in only one of them, and a sound that never ends is explained in only one. Please have both tests share these steps, so they cannot drift apart, with every check and the printed measurements kept.

Both tests measure the same thing: a 440 Hz tone is opened from a file, played with the window's play button, and what the sink's monitor hears is set beside what it hears from paplay. The setup of that measurement is written out twice. Each test builds a vector of kRate / 10 zero samples and appends the result of Tone, and each starts a MonitorRecorder, clicks PlayButton, waits for form->Playing to become false, waits another 300 ms and stops the recorder.

The copies have already drifted in small ways. The first test explains that PulseAudio's monitor loses a few ms where a stream starts, so the loss falls in the silence and not in the tone; the second builds the same silence with no word about it. Someone tidying the second test could take the leading zeros for decoration and drop them, and the start of the tone would then be exposed to that loss. Likewise, the first test says "the end never came" when the 5000 ms wait runs out, while the second fails with only the bare condition.

I want one place for each step. ToneAfterSilence takes the length of the tone in seconds and returns the silence followed by the tone, and the comment about the monitor moves there because it explains the helper's shape. PlayToEnd does the whole measured play. Both go into the WindowAudio fixture, since PlayToEnd needs form and Shown(), and the builder only serves tests of this fixture. ToneAfterSilence touches no member, so it is static.

The form of PlayToEnd follows from googletest. Its ASSERT macros return from the current function without a value, so they only compile in a function that returns void. If I returned the recording directly, I would have to weaken those assertions to EXPECT or report failure by some other route, and a test could go on to analyse a recording that never happened. So the results go out through a Playback reference, and the assertions stay fatal.

A fatal failure inside a helper ends only the helper, which is the trap here. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, just as the inline assertions do today. The comment on PlayToEnd says to call it that way. In the second test the play happens inside a loop over formats, and the wrapper returns from the test body, so a failing format still ends the test rather than moving on to the next one.

The first test also needs a time. It reads NowMs() just before the click and again as soon as the wait returns, and prints the difference as the moment the end was handled after the press. Playback carries that difference as pressToEndMs, taken at the same two points, before the extra 300 ms wait, so the printed figure keeps its meaning. The second test does not print it and can ignore the field; reading the clock twice there costs nothing that matters.

For the sound itself, take the first test with 1.0 second. At kRate, which is 44100, the present lines make 4410 zero samples and then append what Tone(440, 1.0) gives, presumably 44100 samples, so sound holds 48510 samples and bytes is 97020. ToneAfterSilence(1.0) runs the same three statements and gives the same vector. With 0.5 in the second test it is 4410 zeros and presumably 22050 tone samples, 26460 in all, again identical to what the test builds inline.

For the play, suppose form->Playing never goes back to false in the second test. Today the wait gives up after 5000 ms and the failure shows only the qWaitFor condition. With PlayToEnd the wait gives up after the same 5000 ms, the failure adds "the end never came", and ASSERT_NO_FATAL_FAILURE reports the line of the calling test too. When the end does come, both tests get the samples that monitor.Stop() returned 300 ms later, as they do now.

One small difference is lifetime. The MonitorRecorder now goes away when PlayToEnd returns, while today it lives, already stopped, until the end of its scope. Nothing reads it after Stop(), so the paplay recording that follows is not affected. In the first test I keep the name heard as a reference to played.heard, so the analysis after it reads as before, and the tick handler stays connected to Timer1 before the play starts, because the test has to see the ticks of the play itself.

No new case is needed, because these are tests already and what they pin down stays: the monitor must start, the window must be playing right after the click, the end must come within 5000 ms, and the comparison with paplay follows on the same samples. I leave that comparison in each test, since the first also measures the largest step between samples and the second prints the format it is at. What still has to be checked is an ordinary run of both tests against the sound server, to see that the printed figures stay in their usual range.

@@ -61,6 +61,36 @@
         return s;
     }
 
+    // A tenth of a second of silence, then `seconds` of 440 Hz (16-bit mono at kRate).
+    // PulseAudio's monitor loses a few ms where a stream starts: in the silence, not the tone.
+    static std::vector<int16_t> ToneAfterSilence(double seconds) {
+        std::vector<int16_t> sound(kRate / 10, 0);
+        const std::vector<int16_t> tone = Tone(440, seconds);
+        sound.insert(sound.end(), tone.begin(), tone.end());
+        return sound;
+    }
+
+    // One play of the held sound: what the sink's monitor heard, and the time from the press of
+    // the play button until the window had handled the end (ms).
+    struct Playback {
+        std::vector<int16_t> heard;
+        double pressToEndMs = 0;
+    };
+
+    // Plays the held sound to its end with the play button, the monitor recorded from before the
+    // press until 300 ms after the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(Playback& played) {
+        MonitorRecorder monitor;
+        ASSERT_TRUE(monitor.Start());
+        const double startMs = NowMs();
+        form->PlayButton->click();
+        ASSERT_TRUE(form->Playing) << Shown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 5000)) << "the end never came";
+        played.pressToEndMs = NowMs() - startMs;
+        QTest::qWait(300);
+        played.heard = monitor.Stop();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,10 +115,7 @@
 
 TEST_F(WindowAudio, PlayedToneIsHeardCompleteWhileTheViewsFollowIt) {
     // One second of 440 Hz after a tenth of silence, opened from a file as the user would.
-    // PulseAudio's monitor loses a few ms where a stream starts: in the silence, not the tone.
-    std::vector<int16_t> sound(kRate / 10, 0);
-    const std::vector<int16_t> tone = Tone(440, 1.0);
-    sound.insert(sound.end(), tone.begin(), tone.end());
+    const std::vector<int16_t> sound = ToneAfterSilence(1.0);
     const auto bytes = static_cast<uint32_t>(sound.size() * 2);
     const QString path = dir.filePath("tone.wav");
     ASSERT_EQ(WriteWaveFile(path.toStdString(), MakePcmFormat(1, 16, kRate),
@@ -109,15 +136,9 @@
         ticks.push_back({form->Playing, form->PlayScrollBar->Position(), form->DetectedFrequency});
     });
 
-    MonitorRecorder monitor;
-    ASSERT_TRUE(monitor.Start());
-    const double startMs = NowMs();
-    form->PlayButton->click();
-    ASSERT_TRUE(form->Playing) << Shown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 5000)) << "the end never came";
-    const double endMs = NowMs();
-    QTest::qWait(300);
-    const std::vector<int16_t> heard = monitor.Stop();
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(played));
+    const std::vector<int16_t>& heard = played.heard;
 
     // The whole tone reached the sink, without a gap or a jump, as whole as paplay plays the
     // same file through the same server (which resamples, and so rounds the tone's own steps).
@@ -136,7 +157,7 @@
         "%.0f ms after the press; %zu ticks\n",
         ServerName().c_str(), span.seconds, span.hz, span.longestGap, largest.size, largest.at,
         paplaySpan.seconds, paplaySpan.longestGap, paplayLargest.size, paplayLargest.at,
-        endMs - startMs, ticks.size());
+        played.pressToEndMs, ticks.size());
     EXPECT_NEAR(span.seconds, paplaySpan.seconds, 0.001) << "the tone was cut";
     EXPECT_NEAR(span.hz, 440, 2);  // zero crossings inside the span: one may be missed
     EXPECT_LT(span.longestGap, kDropoutSamples);
@@ -297,9 +318,7 @@
 // A 16-bit stereo sound that ends in part of a frame (a cut-off recording) goes to the device
 // as it is held and plays to its last whole frame, ending as any sound ends.
 TEST_F(WindowAudio, WiderFloatAndCutOffFilesAreHeardAsPaplayPlaysThem) {
-    std::vector<int16_t> sound(kRate / 10, 0);
-    const std::vector<int16_t> tone = Tone(440, 0.5);
-    sound.insert(sound.end(), tone.begin(), tone.end());
+    const std::vector<int16_t> sound = ToneAfterSilence(0.5);
     for (const WAVEFORMATEX& format : {MakePcmFormat(1, 24, kRate), MakeFloatFormat(1, 64, kRate),
                                        MakePcmFormat(2, 16, kRate)}) {
         SCOPED_TRACE(format.wBitsPerSample * 10 + format.nChannels);
@@ -325,13 +344,9 @@
         form->OpenPath(path);
         ASSERT_EQ(form->WaveFormat.wFormatTag, format.wFormatTag) << Shown();
         ASSERT_EQ(form->WaveDataSize, bytes.size());
-        MonitorRecorder monitor;
-        ASSERT_TRUE(monitor.Start());
-        form->PlayButton->click();
-        ASSERT_TRUE(form->Playing) << Shown();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 5000));
-        QTest::qWait(300);
-        const ToneSpan heard = FindTone(monitor.Stop());
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(played));
+        const ToneSpan heard = FindTone(played.heard);
         const ToneSpan paplay = FindTone(MonitorOfPaplay(path));
         std::printf(
             "[ measured ] %d-bit tag %d, %d ch on %s: heard %.4f s at %.2f Hz, paplay %.4f s\n",
